Several pet controller tests can pass even when the pet never reacts. The refused-microphone test checks only that the pet ends idle and never listens, which also holds for a missed tap. The granted-microphone test, the finger-held test and the busy-milk test have similar gaps, and the out-of-range sound check never verifies that nothing plays.

These tests should confirm that the reaction really happened and that listening stays off for the whole stretch they describe. The refused-microphone test should also cover both feet. Existing checks must remain at least as strict.

The weakness is that these tests describe how a reaction ends without establishing that it began. In the refused-microphone test the tap lands on `kRep`, then 240 frames run while `slusao` collects whether the listening object was ever on. The final checks ask for `slusao` false, the state "Idle" and `mozeanimacija` true. All three also describe a pet that was left alone for four seconds.

Take a controller that ignores the tail tap. The animator stays in "Idle", `mozeanimacija` keeps its initial value of true, and with the microphone refused the listening object stays off. The present test passes, although its name speaks of a reaction that ends. If I also record the animator states seen on the way, that run yields only "Idle". A check that "Rep" was among them then fails, which is the right verdict.

The granted-microphone test has a milder form of the same problem. It taps the left foot, runs 1.3 seconds and expects `mozeanimacija` to be true and listening to be off. The first of these is equally true if input was never closed. Listening is also read only at the end of the 1.3 seconds, so an early start that was switched off again before that moment goes unnoticed.

The finger test relies on a precondition that it only states in a comment: the press on `kPrazno` happens while the pet is busy. Nothing checks this after the 0.3 seconds. If the foot had not reacted, the press would be an ordinary one on an idle pet, and the test would be exercising a different path under the same name.

That test also promises more than one reading can prove. Its comment says that listening never starts under a finger, yet `activeSelf()` is read once, after 2.5 seconds. Suppose listening switches on 1.7 seconds into the press and off again ten frames later. The present check reads false at the end and passes. Reading the object after each of those 150 frames catches it.

I want one small observer instead of a separate loop in each test. It runs a number of frames and records four things: the animator states in order, whether input was closed in some frame, whether the listening object was on in some frame, and whether the trumpet was shown in some frame. The hand-written loop in the refused-microphone test already does this for a single flag, so this generalises a pattern the file has.

The obvious alternative is to assert the state a few frames after each tap. That would prove the reaction, but it would leave those first frames outside the listening check, or force each test to keep its own loop as well. Observing from the first frame after the tap answers both questions in one pass and does not depend on the exact frame in which the animator changes state.

The observer counts frames rather than seconds, because the headless kit runs at 60 frames a second. The 1.3 seconds become 78 frames, the 0.3 seconds become 18 and the 2.5 seconds become 150. The waits therefore keep their length, and I note the seconds next to each count where the original time matters. If the listening object or the trumpet is missing from the scene, the observer ends the test through the kit's `StopTest` instead of dereferencing a null pointer.

For the refused microphone I run the same scenario for the tail and both feet, each in a fresh game. The left foot's reaction lasts 1.1 seconds according to the comments on its slot, so four seconds leave ample time for it to finish, and the right foot is probably just as short. The expected states are "Rep", "NogaLeva" and "NogaDesna". I leave the stomach out, because the controller declares separate hiccup and stomach routines, and its timing would have to be checked first.

In the finger test, the end of the reaction also has to be pinned down. Listening turns on within two frames of the release, so the usual half-second pause after idle must already have passed while the finger was down. It is therefore safe to require the state "Idle" and an open `mozeanimacija` just before the release. Together with the busy check before the press, this shows that the finger really was held through the end of the reaction.

The same test ends with the key "q" and checks that listening is off two frames later. That alone does not show that the milk was drunk. I watch the following second and require that "Mleko" appears and that listening stays off. The special action runs for about two seconds, so this window stays inside it.

The shake test checks that a stomach tap and the "w" request leave the state at "Mleko" after four frames. A request that was queued rather than ignored would show itself only once the milk is finished. I first check that `mozeanimacija` is false, then watch three more seconds. Neither "Stucanje" nor "Truba" may appear, the trumpet may not be shown, and the pet must end idle with input open.

The sound bank check has a comment saying that index 99 is logged and that nothing plays, but only the log line is verified. I compare the list of playing sources immediately before and after the call. No frame runs in between, so a sound that happens to be playing already cannot disturb the comparison, and any difference comes from that call.

None of this touches the controller or the test kit. The direct checks on the final state and on input stay, and where a single reading of the listening object is replaced, the new check covers every frame of the stretch, including the last one. The failure messages say which half of a scenario broke, so a missed tap no longer looks like a listening problem.

@@ -27,6 +27,37 @@
   g.RunSeconds(held / 2);
   g.Up(b.x, b.y);
   g.RunFrames(6);
+}
+
+// What Prati saw of the pet, frame by frame.
+struct Vidjeno {
+  std::vector<std::string> stanja;  // the animator's states in order, one entry per change
+  bool zauzeta = false;             // input was closed in some frame
+  bool slusala = false;             // the listening object was on in some frame
+  bool truba = false;               // the trumpet was shown in some frame
+
+  bool Bila(const std::string& stanje) const {
+    return std::find(stanja.begin(), stanja.end(), stanje) != stanja.end();
+  }
+};
+
+// Runs `frames` frames (60 a second) and looks at the pet after each one. A test about the end
+// of a reaction uses it to see that the reaction took place at all, and that what must not
+// happen on the way did not happen in any frame.
+Vidjeno Prati(testkit::HeadlessGame& g, int frames) {
+  Vidjeno v;
+  const GameObject* slushanje = g.engine().FindIncludingInactive(kSlushanje);
+  const GameObject* truba = g.engine().FindIncludingInactive("Truba");
+  if (!slushanje || !truba) testkit::StopTest("the listening object or the trumpet is missing");
+  for (int i = 0; i < frames; ++i) {
+    g.RunFrames(1);
+    const std::string& stanje = Anim(g)->currentState();
+    if (v.stanja.empty() || v.stanja.back() != stanje) v.stanja.push_back(stanje);
+    v.zauzeta = v.zauzeta || !Kontrola(g)->mozeanimacija;
+    v.slusala = v.slusala || slushanje->activeSelf();
+    v.truba = v.truba || truba->activeSelf();
+  }
+  return v;
 }
 
 struct Gest {
@@ -142,12 +173,20 @@
   g.RunFrames(4);
   EXPECT_EQ(Anim(g)->currentState(), "Mleko");
   EXPECT_TRUE(Svira(g, 3));
+  EXPECT_FALSE(Kontrola(g)->mozeanimacija) << "drinking leaves input open";
   // Busy: a tap on the stomach and a special request change nothing.
   g.Tap(kStomak.x, kStomak.y);
   g.Key("w");
   g.RunFrames(4);
   EXPECT_EQ(Anim(g)->currentState(), "Mleko");
   EXPECT_FALSE(g.engine().FindIncludingInactive("Truba")->activeSelf());
+  // They are dropped, not kept for later: neither comes once the milk is drunk.
+  const Vidjeno v = Prati(g, 60 * 3);
+  EXPECT_FALSE(v.Bila("Stucanje")) << "the tap was answered late";
+  EXPECT_FALSE(v.Bila("Truba")) << "the special request was answered late";
+  EXPECT_FALSE(v.truba) << "the trumpet was shown";
+  EXPECT_EQ(Anim(g)->currentState(), "Idle");
+  EXPECT_TRUE(Kontrola(g)->mozeanimacija);
 }
 
 struct Posebna {
@@ -207,19 +246,22 @@
                          [](const auto& info) { return std::string(info.param.taster); });
 
 TEST(PetControl, WithTheMicrophoneRefusedTheReactionEndsIdleAndNeverListens) {
-  auto g = Igra({"--no-mic"});
-  UdjiU(g, 2);
-  GameObject* slushanje = g.engine().FindIncludingInactive(kSlushanje);
-  ASSERT_NE(slushanje, nullptr);
-  g.Tap(kRep.x, kRep.y);
-  bool slusao = false;
-  for (int i = 0; i < 60 * 4; ++i) {
-    g.RunFrames(1);
-    slusao = slusao || slushanje->activeSelf();
-  }
-  EXPECT_FALSE(slusao);
-  EXPECT_EQ(Anim(g)->currentState(), "Idle");
-  EXPECT_TRUE(Kontrola(g)->mozeanimacija);
+  const std::pair<Tacka, const char*> dodiri[] = {
+      {kRep, "Rep"}, {kNogeLevo, "NogaLeva"}, {kNogeDesno, "NogaDesna"}};
+  for (const auto& [a, stanje] : dodiri) {
+    SCOPED_TRACE(stanje);
+    auto g = Igra({"--no-mic"});
+    UdjiU(g, 2);
+    ASSERT_NE(g.engine().FindIncludingInactive(kSlushanje), nullptr);
+    g.Tap(a.x, a.y);
+    const Vidjeno v = Prati(g, 60 * 4);
+    // An untouched pet is idle and silent too: the reaction must have been there.
+    EXPECT_TRUE(v.Bila(stanje)) << "no reaction to the tap";
+    EXPECT_TRUE(v.zauzeta) << "input stayed open during the reaction";
+    EXPECT_FALSE(v.slusala) << "listening started without a microphone";
+    EXPECT_EQ(Anim(g)->currentState(), "Idle");
+    EXPECT_TRUE(Kontrola(g)->mozeanimacija);
+  }
 }
 
 TEST(PetControl, WithTheMicrophoneGrantedListeningResumesHalfASecondAfterIdle) {
@@ -228,9 +270,11 @@
   GameObject* slushanje = g.engine().FindIncludingInactive(kSlushanje);
   slushanje->SetActive(false);
   g.Tap(kNogeLevo.x, kNogeLevo.y);  // slot 8, 1.1 s
-  g.RunSeconds(1.1 + 0.2);
+  const Vidjeno v = Prati(g, 78);   // 1.1 + 0.2 s
+  EXPECT_TRUE(v.Bila("NogaLeva")) << "no reaction to the tap";
+  EXPECT_TRUE(v.zauzeta) << "input stayed open during the reaction";
   EXPECT_TRUE(Kontrola(g)->mozeanimacija);
-  EXPECT_FALSE(slushanje->activeSelf());
+  EXPECT_FALSE(v.slusala) << "listening resumed too early";
   g.RunSeconds(0.4);
   EXPECT_TRUE(slushanje->activeSelf());
   // A press switches it off at once.
@@ -247,10 +291,15 @@
   GameObject* slushanje = g.engine().FindIncludingInactive(kSlushanje);
   slushanje->SetActive(false);
   g.Tap(kNogeLevo.x, kNogeLevo.y);  // slot 8, 1.1 s
-  g.RunSeconds(0.3);
+  const Vidjeno pre = Prati(g, 18);  // 0.3 s
+  EXPECT_TRUE(pre.Bila("NogaLeva")) << "no reaction to the tap";
+  ASSERT_FALSE(Kontrola(g)->mozeanimacija) << "the pet is not busy at the press";
   g.Down(kPrazno.x, kPrazno.y);  // while the pet is busy: the press is not a gesture
-  g.RunSeconds(2.5);
-  EXPECT_FALSE(slushanje->activeSelf()) << "listening started under the finger";
+  const Vidjeno drzi = Prati(g, 150);  // 2.5 s
+  EXPECT_FALSE(drzi.slusala) << "listening started under the finger";
+  // The reaction ended meanwhile: only the finger holds listening back.
+  EXPECT_EQ(Anim(g)->currentState(), "Idle");
+  EXPECT_TRUE(Kontrola(g)->mozeanimacija);
   g.Up(kPrazno.x, kPrazno.y);
   g.RunFrames(2);
   EXPECT_TRUE(slushanje->activeSelf());
@@ -258,6 +307,9 @@
   g.Key("q");  // drink the milk, from the keyboard
   g.RunFrames(2);
   EXPECT_FALSE(slushanje->activeSelf()) << "the special action left listening on";
+  const Vidjeno pije = Prati(g, 60);  // within the action's 2 s
+  EXPECT_TRUE(pije.Bila("Mleko")) << "the key did not start the special action";
+  EXPECT_FALSE(pije.slusala) << "listening came back during the special action";
 }
 
 TEST(PetControl, ListeningSwitchedOffBringsIdleAfterOneSecond) {
@@ -307,7 +359,9 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+  const std::vector<int> pre = Sviraju(g);
   bank->PustiZvuk(99);  // out of range: logged, nothing plays
+  EXPECT_EQ(Sviraju(g), pre) << "an index outside the bank changed what plays";
   EXPECT_TRUE(g.LogContains("ZvuciSve, no sound 99"));
 }
 
